When a tween call is refused, the error doesn't say which tween it was about. A bad delay, changing the loops of a tween inside a sequence, and calling `from()` on a tween that has started each give a fixed sentence. With many tweens alive, that sentence doesn't lead back to the culprit.

Please have these three errors also identify the tween by its id and its target's name, where it has them. Keep the present wording at the front and the exception types as they are. Tweens with neither, and dead handles, should keep today's text. Very long ids or names shouldn't swamp the message.

Three calls on a handle raise errors of their own. `setDelay` throws `std::invalid_argument` for a delay that is negative or not finite, `setLoops` throws `std::logic_error` when the tween is nested in a sequence, and `from` throws `std::logic_error` when the tween has already started. The delay message includes the offending number and the other two are constant strings. None of them says which tween was refused.

That matters because the call that fails is often generic. The program has a helper that receives an optional delay and passes it straight to `setDelay`, so the same line probably serves many different animations. Knowing that some delay was -1 tells me little about who supplied it. The tween itself often knows more, since it can carry an id, which is a number or a text, and a target, which is an `Object` with a name. Both are already readable through the public `id()` and `target()` queries.

So I want a small function that turns a handle into a suffix for an error message, and I want the three throws to append it. A suffix is the safest form. Each message keeps its current sentence intact at the front, so anything that looks for that text inside the message still finds it. The exception types don't change, and neither do the conditions under which the errors are thrown.

I considered building the suffix from `record()` and `playhead()` directly, but those are protected, so the function would have to be a member and would need a declaration in the header. Going through `id()` and `target()` allows a free function in an unnamed namespace that takes a `const Tween&`. It also gives the right behaviour for dead handles at no extra cost, because `id()` then gives an empty value and `target()` gives null. This matters in `setDelay`, which checks the number before it looks the tween up and therefore throws even on a dead handle. In that case the suffix is empty and the text is exactly what it is today.

Take a live tween with the id "fade" and a target named "Door", and call `setDelay(-1)` on it. Today the message ends in "not below 0; got -1.000000". With the suffix it ends in `got -1.000000 (id "fade", target "Door")`. If the tween has only the id, the parenthesis holds only the id part, and likewise for the target. With neither, no parenthesis is added.

Numeric ids need some care because `TweenId` stores them as `double`. `std::to_string` would print the id 7 as 7.000000, which doesn't look like the number that the caller passed. Formatting with `%.15g` prints 7 as 7 and 0.1 as 0.1, and whole numbers of up to 15 digits stay exact. So `setLoops(2)` on a nested tween with the id 7 gives "a tween in a sequence cannot change its loops (id 7)", where today the message stops after "loops". Text ids are put in quotes and numbers are not, so the text "7" and the number 7 can be told apart.

Text ids and object names can have any length, and an id assembled by a script could be long. A message that is mostly id is hard to read, so I cut a quoted text longer than 60 bytes and put three dots after it. A text of exactly 60 bytes is kept whole. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For instance, if a two-byte character occupies bytes 59 and 60, counting from 0, the cut moves back from 60 to 59 and leaves that character out completely. The loop also stops at 0, so malformed text made only of continuation bytes gives an empty quote with dots and never runs past the start.

A target needs two checks. `target()` returns null when there is no target, and also when the object is gone or destroyed, because it reads through an `ObjectRef`. Such a target is simply left out of the message. An object may also have an empty name, and `target ""` would help nobody, so I leave that out as well. An empty text id is different: somebody set it on purpose, and it appears as `id ""`.

Order within a chain has a consequence worth knowing. The suffix reflects what the tween holds at the moment of the throw, so a chain that sets a bad delay first and the id afterwards still gets the plain message, unless a target was set earlier. I see no way round that in a fluent interface, and setting the id first is an easy habit.

I leave the `catch` in `from` alone. The exception there comes from the caller's own getter or setter and is passed on with a bare `throw`, which preserves its type and text. Wrapping it to add the tween's identity would replace the caller's exception with one of ours. Errors that the manager raises when something is added to a sequence are also outside this change, because they are worded there and not in these setters.

The cost falls only on the failing path. The suffix is evaluated inside the throw expressions, so a valid `setDelay`, `setLoops` or `from` does no extra lookup and builds no string. The new code needs `<cstdio>`, `<string>`, `<string_view>` and `<variant>`, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the new ending too, since it describes how these calls behave.

Tests should pin the whole message for a tween with both an id and a target, with just one of them, and with neither, and for a bad delay on a dead handle. They should also cover a numeric id of 7, a text id of 60 bytes and one of 61, and a multi-byte character that straddles the cut. For `setLoops` and `from`, one case each is enough to show that the old sentence still comes first and that the type is still `std::logic_error`.

@@ -5,16 +5,65 @@
  * record under the same slot, so some setters write to both. Plain options are stored directly,
  * while moving the playback and adding to a sequence go through the manager. The update, step and
  * completion callbacks also keep a flag in the playhead, which has to change together with the
- * stored function.
+ * stored function. The errors that the setters here raise themselves end with the tween's id and
+ * its target's name, as far as it has them.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/TweenManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace engine::tween {
+
+namespace {
+
+// The most bytes of an id or a name that an error quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The text in quotes; a long one is cut and ends in dots, so that it does not bury the message.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return '"' + std::string(text) + '"';
+    size_t end = kMaxQuoted;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// An id as an error shows it: a text in quotes, a number without; empty when there is no id.
+std::string idText(const TweenId& id) {
+    if (auto* text = std::get_if<std::string>(&id)) return quoted(*text);
+    if (auto* number = std::get_if<double>(&id)) {
+        char buffer[32];
+        // Drops trailing zeros: the id 7.0 reads 7, where std::to_string would give 7.000000.
+        std::snprintf(buffer, sizeof buffer, "%.15g", *number);
+        return buffer;
+    }
+    return {};
+}
+
+// Tells which tween an error is about, to go after its message: ` (id "fade", target "Door")`, or
+// just the part that the tween has. Empty for a tween with neither, and for a dead handle.
+std::string whichTween(const Tween& tween) {
+    const std::string id = idText(tween.id());
+    const Object* object = tween.target();
+    // An object without a name would not help to find the tween.
+    const std::string target = object && !object->name().empty() ? quoted(object->name()) : std::string{};
+    if (id.empty() && target.empty()) return {};
+    std::string out = " (";
+    if (!id.empty()) out += "id " + id;
+    if (!id.empty() && !target.empty()) out += ", ";
+    if (!target.empty()) out += "target " + target;
+    return out + ")";
+}
+
+}  // namespace
 
 // The lock lasts only for this call, so the returned pointer does not keep the manager alive. Use
 // it at once and don't store it.
@@ -91,7 +140,7 @@
     // fail the isfinite test.
     if (!std::isfinite(seconds) || seconds < 0)
         throw std::invalid_argument("a delay must be a finite number of seconds, not below 0; got " +
-                                    std::to_string(seconds));
+                                    std::to_string(seconds) + whichTween(*this));
     auto* p = playhead();
     if (p && !p->nested && !p->started) {
         detail::TweenRecord& r = *record();
@@ -106,7 +155,8 @@
     auto* p = playhead();
     if (!p) return *this;
     // Its sequence has placed it by its length.
-    if (p->nested) throw std::logic_error("a tween in a sequence cannot change its loops");
+    if (p->nested)
+        throw std::logic_error("a tween in a sequence cannot change its loops" + whichTween(*this));
     // Any negative count is stored as -1, the mark for endless, and 0 becomes 1.
     record()->loops = count < 0 ? -1 : std::max(count, 1);
     p->loopType = type;
@@ -219,7 +269,9 @@
     detail::TweenRecord* r = record();
     // Once started, the tween has its start value, so swapping the ends is refused before any
     // getter or setter runs.
-    if (p->started) throw std::logic_error("a tween that has started cannot be turned into a \"from\" tween");
+    if (p->started)
+        throw std::logic_error("a tween that has started cannot be turned into a \"from\" tween" +
+                               whichTween(*this));
     try {
         // Must succeed before the flags below are set; on an exception the tween is killed and the
         // same exception goes on to the caller.
